The package step tests are loose about which components a delivery sends. The Best Effort case checks the prepared package that a retry resends only by its row count, the git case checks its commit by row count, and the permission synchronisation case does not say which rows the deploy received. No case shows a merged layout that the org refuses, or one that is committed to git. Please make those three cases check the delivered components by name, and cover both merged layout situations, so that a wrong row or a lost element outcome is caught.

The package step replaces selected layout element rows with one merged layout row, so what the target receives is not what the user selected. A count is therefore a weak description of a delivery. The tests should say which components travelled, in which order, and how the answer for a merged layout comes back to the element rows.

In the Best Effort case, the request sent to the org is already checked properly. A loop collects `row.name()` into `sent`, which is then compared with Account-Main and Worker. The prepared package, however, is only checked with `result->prepared.rows.size()` equal to 2. The comment above that check says that a retry resends the merged layout rather than its element rows, and a count of 2 does not prove this.

The git case has the same weakness. Its comment says that only Worker is committed, but the check on the request is `commit.rows.size()` equal to 1. Take a commit that holds a single row named Account-Gone: the present check accepts it, because one row is one row. If the names are compared with a list that holds only Worker, the same commit is rejected at that point, and the failure output shows the wrong name.

The prepared package gives a second example. Suppose it held Worker and a row still named Account-Main::field:A. Its size is 2, so the present check is satisfied, although a retry would then resend an unprepared row. Compared by name with Account-Main and Worker, that package fails. The check on `merged_layouts.size()` stays beside it, because it covers the other half of the package.

The Best Effort case already contains the loop I need, so I move it into a helper, `names_of`, next to the other helpers. The alternative is to repeat the loop in each test, which costs four lines every time and hides the expected list. The helper takes a `std::span<const ComparisonRow>`, a type that the step's own interface already uses for rows, so the same function serves the deploy request, the commit and the prepared package.

I keep the helper to names and do not let it return the document text as well. The merged document matters only for the layout row, and a comparison of whole documents for every row would make the expected lists hard to read. Where the text matters, the test compares it separately with `package_step_layout("Name,A,B,C")`, as the Best Effort case does for its request.

In the synchronisation case, the lines after the run look at the edits handed to the synchronisation, but not at the package that went before it. I add a check that the deploy received Account.Score__c and then Account.Failed__c. This makes it clear that the failed field did travel and was refused by the target, which is a different situation from a field that preparation had already dropped.

The first new case covers an org that refuses a merged layout. The target holds a layout with Name only, and the elements A, B and C of Account-Main are selected together with Worker. The queued answer starts from `RecordingTarget::all_deployed` and then sets the first outcome to failed with the message "Bad layout.". The request carries the layout first, so index 0 is the layout's outcome and Worker's outcome is left as it was.

For that answer I expect four outcome lines. The three element rows each read FAILED with `<Bad layout.>`, and Worker reads SUCCEEDED with `<Deployed.>`. The angle brackets come from the fixture's sanitiser. The header of `fan_out_merged_layouts` promises the layout's message and status for every element row, but the direct test of that function does not show that the whole step applies it to a failed layout. I also check that the prepared package still holds the merged document, since a refused layout is exactly what a retry would want to resend.

The second new case sends the same merge to a git target. The expected port calls are orgs, layouts and commit, so no permission port is involved while the transfer mode stays at its default. The commit must hold Account-Main and Worker, and the first row must carry the merged text. The outcomes must again name the three elements, this time with `<Committed.>`. Without this case, a git path that committed the layout but reported it under its own name would go unnoticed.

I use the elements A, B and C in both new cases instead of a smaller selection. The element rows carry a source layout with all of Name, A, B and C, and the Best Effort case already fixes the result of merging these three into a target with only Name. A selection of A alone would need an expectation about the remaining fields that the present checks do not settle. B keeps `RowChange::Update`, so the selection is the same mix of changes as before.

No existing expectation becomes weaker. Each of the two count checks gives way to a comparison that also fixes the count, and the one in the git case remains an `ASSERT_EQ`. In the new git case the comparison of names is an assertion as well, because the next line reads the first committed row and should not run on an empty list. The step itself needs no change: the new expectations follow from its documented contract and from the answers that the fixture gives.

@@ -77,6 +77,16 @@
                                        unchanged, fls, containers, mode, tests, cancel);
     }
 };
+
+// The names of the rows in order, so a single assertion checks which components a request, a commit
+// or a prepared package holds.
+std::vector<std::string> names_of(std::span<const ComparisonRow> rows) {
+    std::vector<std::string> names;
+    for (const ComparisonRow& row : rows) {
+        names.push_back(row.name());
+    }
+    return names;
+}
 
 // One line per outcome, "name STATUS message", so a single assertion checks the order, status and
 // message of every row.
@@ -134,13 +144,9 @@
     ASSERT_TRUE(result) << app_error_text(result.error());
     ASSERT_EQ(step.target.deploys.size(), 1u);
     const SinglePackageDeployRequest& request = step.target.deploys[0];
-    std::vector<std::string> sent;
-    for (const ComparisonRow& row : request.rows) {
-        sent.push_back(row.name());
-    }
     // Only two rows travel: the merged layout stands for its three element rows, and Account-Gone
     // never leaves preparation.
-    EXPECT_EQ(sent, (std::vector<std::string>{"Account-Main", "Worker"}));
+    EXPECT_EQ(names_of(request.rows), (std::vector<std::string>{"Account-Main", "Worker"}));
     EXPECT_EQ(request.rows[0].component->text, package_step_layout("Name,A,B,C"));
     EXPECT_EQ(request.fls_mode, FlsMode::None);
     EXPECT_EQ(request.mode, DeployMode::BestEffort);
@@ -167,8 +173,37 @@
     EXPECT_TRUE(outcome.leading_notes.empty());
     // The prepared package keeps what was sent, so a retry resends the merged layout rather than
     // its three element rows.
-    EXPECT_EQ(result->prepared.rows.size(), 2u);
+    EXPECT_EQ(names_of(result->prepared.rows),
+              (std::vector<std::string>{"Account-Main", "Worker"}));
     EXPECT_EQ(result->prepared.merged_layouts.size(), 1u);
+}
+
+// The target answers for a merged layout as one component. When it refuses the layout, each element
+// row is FAILED with the layout's message, and the merged document stays ready for a retry.
+TEST(MetadataPackageStep, ARefusedMergedLayoutFailsEachOfItsElementRows) {
+    Step step;
+    step.target.layouts = {{"Account-Main", package_step_layout("Name")}};
+    step.package_rows = {package_step_element_row("Account-Main", "A", RowChange::Add),
+                         package_step_element_row("Account-Main", "B", RowChange::Update),
+                         package_step_element_row("Account-Main", "C", RowChange::Add),
+                         deploy_row(MetadataType::ApexClass, "Worker")};
+    step.target.answers.push_back([](const SinglePackageDeployRequest& request) {
+        SinglePackageReport report = RecordingTarget::all_deployed(request);
+        // The first delivered row is the merged layout.
+        report.outcomes[0].status = OutcomeStatus::Failed;
+        report.outcomes[0].message = "Bad layout.";
+        return report;
+    });
+    const auto result = step.run(DeployMode::BestEffort);
+    ASSERT_TRUE(result) << app_error_text(result.error());
+    EXPECT_EQ(lines_of(result->outcome.rows),
+              (std::vector<std::string>{"Account-Main::field:A FAILED <Bad layout.>",
+                                        "Account-Main::field:B FAILED <Bad layout.>",
+                                        "Account-Main::field:C FAILED <Bad layout.>",
+                                        "Worker SUCCEEDED <Deployed.>"}));
+    ASSERT_EQ(names_of(result->prepared.rows),
+              (std::vector<std::string>{"Account-Main", "Worker"}));
+    EXPECT_EQ(result->prepared.rows[0].component->text, package_step_layout("Name,A,B,C"));
 }
 
 // ValidateOnly to an org carries the permission transfer inside the single deploy request. The
@@ -251,6 +286,9 @@
     step.target.synchronization_failure = make_app_error(ErrorKind::Operation, "sync broke");
     const auto result = step.run(DeployMode::BestEffort);
     ASSERT_TRUE(result) << app_error_text(result.error());
+    // The failed field did travel in the package; the tracking-only one never left preparation.
+    EXPECT_EQ(names_of(step.target.deploys.at(0).rows),
+              (std::vector<std::string>{"Account.Score__c", "Account.Failed__c"}));
     ASSERT_EQ(step.target.synchronizations.size(), 1u);
     std::vector<std::string> fields;
     for (const auto& [key, definition] : step.target.synchronizations[0].edits.fields) {
@@ -319,7 +357,7 @@
     EXPECT_EQ(commit.permission_documents,
               (PermissionDocuments{{{PermissionContainerKind::Profile, "Admin"}, "merged"}}));
     // Only Worker is committed; the layout whose preparation failed is not.
-    ASSERT_EQ(commit.rows.size(), 1u);
+    ASSERT_EQ(names_of(commit.rows), std::vector<std::string>{"Worker"});
     const PackageStepOutcome& outcome = result->outcome;
     // abc1234 is the recording target's commit answer; the note names the comparison's target
     // label.
@@ -346,6 +384,29 @@
     ASSERT_TRUE(plain.run(DeployMode::BestEffort));
     EXPECT_EQ(plain.target.calls, (std::vector<std::string>{"orgs", "commit"}));
     EXPECT_TRUE(plain.target.commits.at(0).permission_documents.empty());
+}
+
+// A git target takes a merged layout as an org does: the commit holds one row with the merged
+// document, and the outcomes name the element rows that were selected.
+TEST(MetadataPackageStep, AGitTargetCommitsAMergedLayoutAndFansItOut) {
+    Step step;
+    step.comparison = testing::org_to_repository_comparison();
+    step.target.layouts = {{"Account-Main", package_step_layout("Name")}};
+    step.package_rows = {package_step_element_row("Account-Main", "A", RowChange::Add),
+                         package_step_element_row("Account-Main", "B", RowChange::Update),
+                         package_step_element_row("Account-Main", "C", RowChange::Add),
+                         deploy_row(MetadataType::ApexClass, "Worker")};
+    const auto result = step.run(DeployMode::BestEffort);
+    ASSERT_TRUE(result) << app_error_text(result.error());
+    EXPECT_EQ(step.target.calls, (std::vector<std::string>{"orgs", "layouts", "commit"}));
+    const GitDeployRequest& commit = step.target.commits.at(0);
+    ASSERT_EQ(names_of(commit.rows), (std::vector<std::string>{"Account-Main", "Worker"}));
+    EXPECT_EQ(commit.rows[0].component->text, package_step_layout("Name,A,B,C"));
+    EXPECT_EQ(lines_of(result->outcome.rows),
+              (std::vector<std::string>{"Account-Main::field:A SUCCEEDED <Committed.>",
+                                        "Account-Main::field:B SUCCEEDED <Committed.>",
+                                        "Account-Main::field:C SUCCEEDED <Committed.>",
+                                        "Worker SUCCEEDED <Committed.>"}));
 }
 
 // With no selected rows, the step still makes one deploy call with an empty request and marks the
